When the X server goes away, the kept connection is not handled well. A sync that runs into the break still leaves the old values in place, and a watched dead socket keeps waking the event loop. Sync should start afresh at once, and the wakeups should stop.

In sync(), xcb_connection_has_error(c_) is tested before the round trip. xcb normally records a broken socket only when it reads from or writes to it, so a connection that died since the last sync() can still report 0 at that test. The xcb_get_input_focus_reply() call then fails and returns null, which free() accepts silently. readEvents() finds no events, and sync() returns as if it had succeeded. The entries read on the dead connection survive, and the next snapshot probably serves them as current. Only the following sync() sees the error and reopens.

The same break has a second effect once a notifier watches the socket. A socket closed by its peer stays readable, so QSocketNotifier keeps activating. Each activation presumably runs readEvents(), where xcb_poll_for_event() returns null at once. Nothing there looks at the connection's state, so the event loop spins until some later sync() happens to replace the connection.

For sync(), I move the check after the round trip and readEvents(), instead of adding a second check. On a connection already in error, xcb returns null from both the reply and the poll, so making those calls first is harmless and one check covers both cases. For the notifier, I disable it in readEvents() once the connection has an error. Resetting it there would destroy the object while its own activated signal is being delivered, and reopening from there would discard values at a moment the user of the cache does not expect. Leaving the restart to sync() keeps it at a point where values are expected to change. The notifier_ test is needed because sync() also calls readEvents() when nothing watches the socket.

Take a server that dies between two snapshots with no notifier set. Today the check in sync() reads 0, the round trip fails, and the old entries remain. After the change the check reads a nonzero error, and close() and open() run in that same call. With a healthy connection the check reads 0 after the round trip and the kept values stay. A test would need a disposable X server: kill it, then check that one sync() drops the old values and that a watching event loop goes idle.

@@ -97,13 +97,14 @@
     }
     for (xcb_window_t w : std::exchange(doomed_, {}))
         forget(w);
+    // Checked after the round trip: a connection that broke since the last
+    // sync() may show its error only once it is used.
+    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    readEvents();
     if (xcb_connection_has_error(c_)) { // the server went away: start afresh
         close();
         open();
-        return;
-    }
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    readEvents();
+    }
 }
 
 void WindowPropertyCache::readEvents()
@@ -112,6 +113,11 @@
         handle(event);
         free(event);
     }
+    // The socket of a broken connection stays readable, so its notifier would
+    // fire without end. It is only disabled here, as this may run from its own
+    // signal; the next sync() opens a new connection.
+    if (notifier_ && xcb_connection_has_error(c_))
+        notifier_->setEnabled(false);
 }
 
 void WindowPropertyCache::handle(const xcb_generic_event_t* event)
